The level manager tests never show that pressing L on its own loses the level. L could be dead, or even win, and they would still pass. We want the tests to fail unless L alone ends a running level as lost, exactly once, with neither development key doing anything after that loss. They should also show that L is ignored while a fight is being played out.

The existing development key test puts a hero into `currentArena.player`, presses W and expects `results` to stay empty. It then empties the arena and presses L and W in the same frame. When both keys are down W takes precedence, so that frame says nothing about what L does by itself. The test closes by expecting `results` to be `{true}` with the message that the keys do nothing after the end, which is equally satisfied by an L that never does anything.

So the gap is in what the checks can detect. `LevelManager::Update` is documented to raise `GameOver(true)` for W and otherwise `GameOver(false)` for L, outside a fight and before the level is over. Suppose the L branch were missing. With an empty arena and `keysDown` set to `{"l", "w"}`, `results` would still become `{true}`, and a later `{"l"}` would leave it at `{true}`, so the present checks would pass. The fight guard has the same weakness: only W is pressed while the arena has a player, so an L that ignored the guard would go unnoticed there.

I give the loss a test of its own, because the existing test ends its level with a win and one level can end only once. Making L the key that ends that level would give up the check that W beats L. The new test creates a `FightManager` whose arena stays empty, so the conditions match the existing test and the result does not hinge on how the manager behaves without one. A first frame with no key down must leave `results` empty and `levelOver` false. Then `{"l"}` alone must give `{false}` and set `levelOver`. A missing L branch now leaves `results` empty and fails, and an L that wins gives `{true}` and fails as well.

After the loss I press W and then L, each in its own frame, and expect `results` to remain `{false}`. W matters most here, since a win raised after a loss would contradict the result the level already has. Separate frames are needed because W would otherwise mask L again. The keys are assigned anew before each step, as the present lines do, so the checks do not depend on whether a key press survives a frame.

The fight check belongs in the existing test, because the hero is already in the arena there. I press L in one more frame before the arena is emptied and expect `results` to be empty still. That frame leaves the later steps as they are: the level has not ended, so the combined press that follows must still be the one that ends it. Nothing in `LevelManager` has to change, since its documented behaviour already meets these expectations.

@@ -207,6 +207,10 @@
   runtime.Input().keysDown = {"w"};
   runtime.StepFrame();
   EXPECT_TRUE(results.empty()) << "a fight being played out ends the level by itself";
+  // L gets a frame of its own, as W takes precedence when both are down.
+  runtime.Input().keysDown = {"l"};
+  runtime.StepFrame();
+  EXPECT_TRUE(results.empty()) << "the fight holds L back as well";
 
   // An empty arena lets the keys work again.
   fights->currentArena = Arena{};
@@ -217,6 +221,29 @@
   runtime.StepFrame();
   runtime.StepFrame();
   EXPECT_EQ(results, (std::vector<bool>{true})) << "after the end the keys do nothing";
+}
+
+TEST_F(LevelManagerTest, TheLoseKeyAloneLosesTheLevelOnce) {
+  LevelManager* manager = MakeManager();
+  std::vector<bool> results;
+  EventManager::GameOver.Add(this, [&](bool win) { results.push_back(win); });
+  // The arena stays empty, so no fight holds the keys back.
+  scene().CreateGameObject("Fight Manager")->AddComponent<FightManager>();
+  runtime.StepFrame();
+  EXPECT_TRUE(results.empty()) << "no key is down yet";
+  EXPECT_FALSE(manager->levelOver);
+
+  runtime.Input().keysDown = {"l"};
+  runtime.StepFrame();
+  EXPECT_EQ(results, (std::vector<bool>{false})) << "L without W loses the level";
+  EXPECT_TRUE(manager->levelOver);
+
+  // W must not turn the loss into a win, and L must not raise it a second time.
+  for (const char* key : {"w", "l"}) {
+    runtime.Input().keysDown = {key};
+    runtime.StepFrame();
+    EXPECT_EQ(results, (std::vector<bool>{false})) << "the level is already lost, key " << key;
+  }
 }
 
 TEST_F(LevelManagerTest, AKeyInTheFramesBeforeTheFinishColumnWinsEndsNothing) {
